When `tw rpc call` fails, the error often leaves the user guessing. A mistyped service or method name only earns a pointer to `tw rpc list`. A rejected request JSON does not say what message the method takes. A reply that cannot be turned into JSON reports the bare conversion error, without the method or which streamed reply it was. A sign-in refusal under `--unauthenticated` passes through without mentioning the flag. These errors should say what went wrong with which method and what to do next, keeping the existing error codes and message texts for bad names and bad requests.

Each of these failures happens where the code holds more knowledge than it passes on. The method has been looked up, the descriptor of its request is at hand, and the replies arrive in order, yet the resulting errors carry little of that. I want to handle four cases: a name that leads to no method, a request that does not parse, a reply that has no JSON form, and a refusal when the user chose to send no token.

I start with names. `kUnknownService` and `kUnknownMethod` both return `unknown_rpc` with the fixed hint `kRPCHint`, which sends the user to the full list. For a slip of one letter that is a detour, because the registry already holds every method of the package. `CommandNameDistance`, declared in the command header, already computes an edit distance that can ignore ASCII case, so I need no distance function of my own.

The comparison has to use the whole name, not just the part that failed. `lookup.name` is what the user typed after trimming, and it may be the short form or the form with the full service name. I therefore measure it against both `shortName` and `fullMethod` without its leading slash, and keep the smaller distance. Comparing only with the short form would make a fully qualified name look far away because of its package prefix, even with a single wrong letter.

A suggestion must not be a wild guess, so I accept a distance of at most three. Beyond that the hint is exactly `kRPCHint`, as today. When several methods are equally close, the first in registry order wins, which is deterministic. The suggestion goes in front of the old hint and does not replace it, since the closest name may still be the wrong one. I leave `kNotAService` alone, because a name that hits another kind of descriptor is a different mistake from a typing slip.

Take `AuthService/GetAuthStats` as an example, assuming the registry holds `AuthService/GetAuthStatus`, which the neighbouring usage text mentions. Today the message is "unknown RPC method AuthService/GetAuthStats" and the hint only says to run `tw rpc list`. The distance is one, for the missing "u", so the hint becomes "Did you mean AuthService/GetAuthStatus?" followed by the old sentence, unless some other method is equally close and comes earlier. The code and the message are the same as before.

The rejected request is the next case. The code is `invalid_rpc_request` and the message embeds the parser's text, which is good. The hint, however, says to use `tw rpc list` to find the method, although the request is parsed into a message built from `m->input()`, so the method is already found. What the user lacks at that point is the shape of the request, most of all when `ignoreUnknownFields` is false and a misspelt field name is the error.

I replace that hint with the full name of the request type and its fields, read from the descriptor. The schema's own field names are the right ones to print, because `FromProtoJSON` accepts them as well as the lower camel case form. A type without fields needs its own sentence, since an empty list after a colon would look like a fault in the output; there the hint says to pass `'{}'`. I considered adding field types too, but a map field is a repeated message in the descriptor, and printing it that way would mislead. The parser's message probably covers type mismatches well enough.

Then there are replies. Both the streaming loop and the unary path return `text.error()` unchanged when `ToProtoJSON` fails, and the field-selection branch does the same with the error from `ParseJSON`. None of them tells the user that the server did answer. That matters for a diagnostic command which can call any unary or server-streaming method, including one that changes something: a bare conversion error looks like a failed call and invites a second attempt.

One helper can serve all three returns. It gives the code `invalid_rpc_reply`, to match `invalid_rpc_request`, and names the reply, the method and the output type. Its hint tells the user to check what the call did before repeating it, and the conversion error stays attached as `Cause`. I prefer this to `Wrap`, which would add context to the text but leave no stable code or hint. A script that sees these failures will notice the new code, and that is intended.

In a stream, the position of the bad reply is useful, because the earlier ones are already printed. The loop therefore counts from one. If the third reply cannot be converted, the user today sees two lines of JSON and then the converter's text alone. With the count, the error begins with "cannot write reply 3 of", then the method and its type, and ends with the same converter text. The count changes only on the way to the next read, so an ordinary end of the stream behaves as it does now.

The last case is the refusal. The comment on `explain` says that the frame would blame the saved token although it was never sent, and the lambda corrects this only when `withheldFrom` is set. With `--unauthenticated` no saved token goes out either, and `withheldFrom` should be empty then, so the error passes through and the frame gets to give the very explanation the comment warns about. The same reasoning covers both situations, so both belong in this lambda.

I test the status code first, so any other failure still returns untouched. After that, `unauthenticated` selects a message saying that the flag sends no token, together with a hint to sign in and leave it out. The withheld-token branch keeps its wording exactly. If neither applies, the saved token was used and the original error goes back, so that the frame's explanation can stand. The status error remains the `Cause` in both coded branches, so anything that searches the chain for the status still finds it.

Tests should pin down a one-letter slip in the short form and in the fully qualified form, a difference in case only, and a name too far from everything, which must give the plain hint. For requests, an unknown field should list the real fields, and a type without fields should suggest `'{}'`. For refusals, I want one test with `--unauthenticated`, one with a withheld token whose text is unchanged, and one with a status other than `Unauthenticated`. A conversion failure is harder to provoke, probably through an `Any` of an unknown type if some reply carries one.

Two things still have to be checked. An existing test may compare the old request hint word for word, in which case it has to follow the new text. It is also worth confirming that the frame gives coded errors the same exit status as plain ones, because the reply failures move from the second kind to the first. The order of lookup, dialing, parsing and calling is not affected, and successful calls print what they print today.

@@ -27,6 +27,50 @@
 namespace pb = google::protobuf;
 
 const char* kRPCHint = "Run tw rpc list to show generated core RPC methods.";
+
+// The hint for a name that leads to no method: the closest method of the API, when it is near enough
+// to be a slip of typing, and always the pointer to tw rpc list.
+std::string unknownRPCHint(const std::string& name) {
+  constexpr int kMaxDistance = 3;
+  int best = kMaxDistance + 1;
+  std::string closest;
+  for (const auto& m : api::Registry::Get().Methods()) {
+    // The user may have typed the short form or the form that tw rpc list prints.
+    int distance = std::min(CommandNameDistance(name, m.shortName, true),
+                            CommandNameDistance(name, m.fullMethod.substr(1), true));
+    if (distance < best) {
+      best = distance;
+      closest = m.shortName;
+    }
+  }
+  if (closest.empty()) return kRPCHint;
+  return "Did you mean " + closest + "? " + kRPCHint;
+}
+
+// The hint for a request that does not parse: the message the method takes and its fields, under the
+// schema's names, which request JSON may use as they are.
+std::string requestHint(const api::Method& m) {
+  const pb::Descriptor& type = *m.input();
+  std::string typeName(type.full_name());
+  if (type.field_count() == 0) return typeName + ", the request of " + m.shortName + ", has no fields; pass '{}'.";
+  std::string fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (i > 0) fields += ", ";
+    fields += std::string(type.field(i)->name());
+  }
+  return "Fields of " + typeName + ", the request of " + m.shortName + ": " + fields + ".";
+}
+
+// The error for a reply that arrived but could not be turned into JSON. The server did answer, so the
+// hint warns against simply repeating a call that may have changed something.
+Err replyJSONError(const api::Method& m, const std::string& which, const Err& cause) {
+  Error e("invalid_rpc_reply",
+          "cannot write " + which + " of " + m.shortName + " (" + std::string(m.output()->full_name()) +
+              ") as JSON: " + cause.Text(),
+          "The server answered the call; check what it did before calling the method again.");
+  e.Cause = cause;
+  return Err(std::move(e));
+}
 
 // Turns the registry's lookup outcome into an error the user can act on: a missing or badly formed
 // name is "invalid_args", while a well-formed name that leads to no method is "unknown_rpc" with a
@@ -43,11 +87,11 @@
       return Err(Error("invalid_args", "RPC method must be <service>/<method>",
                        "Example: tw rpc call AuthService/GetAuthStatus --request '{}'."));
     case O::kUnknownService:
-      return Err(Error("unknown_rpc", "unknown RPC service " + lookup.servicePart, kRPCHint));
+      return Err(Error("unknown_rpc", "unknown RPC service " + lookup.servicePart, unknownRPCHint(lookup.name)));
     case O::kNotAService:
       return Err(Error("unknown_rpc", "descriptor is not an RPC service " + lookup.servicePart, kRPCHint));
     case O::kUnknownMethod:
-      return Err(Error("unknown_rpc", "unknown RPC method " + lookup.name, kRPCHint));
+      return Err(Error("unknown_rpc", "unknown RPC method " + lookup.name, unknownRPCHint(lookup.name)));
   }
   return Errorf("unreachable");
 }
@@ -87,13 +131,14 @@
   if (!stream) return stream.error();
   api::ProtoJSONWriteOptions jo;
   jo.protoNames = true;
-  while (true) {
+  // Counts the replies from one, so that an error can say which of them it is about.
+  for (size_t count = 1;; ++count) {
     auto reply = api::NewMessage(*m.output());
     // Read returns false both at a normal end and on a failure; only Finish after the loop tells
     // the two apart.
     if (!(*stream)->Read(reply.get())) break;
     auto text = api::ToProtoJSON(*reply, jo);
-    if (!text) return text.error();
+    if (!text) return replyJSONError(m, "reply " + std::to_string(count), text.error());
     r.out() << *text << "\n";
     // Checked after every line, so a closed output ends the command instead of reading on through
     // a stream that may be long.
@@ -169,13 +214,25 @@
                  << ", which is not the signed-in server; pass --unauthenticated to silence this\n";
     }
   }
-  // The frame would blame the saved token for a refusal; it was never sent.
+  // The frame would blame the saved token for a refusal, even where it was never sent: with
+  // --unauthenticated, or to a server other than the signed-in one.
   auto explain = [&](Err err) -> Err {
-    if (withheldFrom.empty() || StatusCodeOf(err) != StatusCode::Unauthenticated) return err;
-    Error e("unauthenticated",
-            "authentication failed: " + TrimSpace(server) + " needs a signed-in token, and the saved one (for " +
-                withheldFrom + ") was not sent to it",
-            "Sign in to that server, or pass --unauthenticated for a method that needs no sign-in.");
+    if (StatusCodeOf(err) != StatusCode::Unauthenticated) return err;
+    std::string message;
+    std::string hint;
+    if (unauthenticated) {
+      message = "authentication failed: " + m->shortName +
+                " needs a signed-in token, and --unauthenticated sends none";
+      hint = "Sign in to the server, then call the method without --unauthenticated.";
+    } else if (!withheldFrom.empty()) {
+      message = "authentication failed: " + TrimSpace(server) + " needs a signed-in token, and the saved one (for " +
+                withheldFrom + ") was not sent to it";
+      hint = "Sign in to that server, or pass --unauthenticated for a method that needs no sign-in.";
+    } else {
+      // The saved token was used, so the frame's own explanation fits.
+      return err;
+    }
+    Error e("unauthenticated", std::move(message), std::move(hint));
     e.Cause = err;
     return Err(std::move(e));
   };
@@ -190,8 +247,7 @@
   // word.
   ro.ignoreUnknownFields = false;
   if (Err e = api::FromProtoJSON(request, req.get(), ro)) {
-    return Err(Error("invalid_rpc_request", "invalid RPC request JSON: " + e.Text(),
-                     "Use tw rpc list to find the method, then pass request JSON with --request."));
+    return Err(Error("invalid_rpc_request", "invalid RPC request JSON: " + e.Text(), requestHint(*m)));
   }
   // From here on both kinds of call go through explain, so a refusal caused by the withheld token
   // reads the same for either.
@@ -211,12 +267,12 @@
   jo.protoNames = true;
   jo.indent = 2;
   auto text = api::ToProtoJSON(*reply, jo);
-  if (!text) return text.error();
+  if (!text) return replyJSONError(*m, "the reply", text.error());
   // Choosing fields needs a document, so the text is parsed again and handed to WriteJSONOutput;
   // otherwise the indented text is printed as it is.
   if (!opts.JSONFields.empty()) {
     auto doc = ParseJSON(*text);
-    if (!doc) return doc.error();
+    if (!doc) return replyJSONError(*m, "the reply", doc.error());
     return WriteJSONOutput(r.out(), opts, *doc);
   }
   r.out() << *text << "\n";
